Four cases of SettingsFileTest can pass while SettingsFile misbehaves in the very way they are named for. The byte-preservation case does not check most of the bytes the two writes own. The unknown-tag case passes even if its record never reaches the file or the reopening fails. The reopening case does not notice a previous handle that stays open. The failed-write case compares one empty record with another. Make each of these cases fail when the behaviour it describes is broken, keeping the present checks and leaving the program's behaviour alone.

These four cases share one flaw: the expected result is also what a broken run produces, so a pass says less than the test name claims. The fault lies in the tests, and I see no reason to touch SettingsFile. I want each case to observe the thing it is about, with expectations that follow from the record format: a little-endian 16-bit tag, then the value, in records of kRecordSize (112) bytes.

In writeLeavesEveryOtherByteAsFound, the loop skips every byte marked as owned, and afterwards only the low tag byte of record 4 is checked. The four bytes of record 1 and the high tag byte of record 4 are therefore never compared with anything. The fill is i * 7 + 1, so record 4 starts at index 336 with 49 and 56. If an empty write cleared only the low byte, the file would hold 0 and 56, and the present checks would pass although the tag on disk is 0x3800.

I prefer to build the complete expected contents from the original bytes and set the six owned positions explicitly: 0x02, 0x00, 0x3C, 0x00 for Int16(60), and two zeros for the empty tag. One comparison over the whole file then covers both halves of the promise, and the half-cleared tag fails at byte 337. The per-byte message stays, because it points straight at the wrong offset. Adding separate checks for the skipped bytes would also work, but it would keep the owned condition and the expected values in two places that have to agree.

The unknown-tag loop has a different cause. It first empties record 1, then writes four raw bytes through an fstream, reopens the file and expects an empty read. Neither the stream nor the result of open is checked. If the raw write fails, the record is still empty from the preceding write. If open fails, reads give empty values by contract. Both failures look exactly like an unknown tag being ignored.

Checking those steps is necessary, but I also want a positive control, so tag 2 goes through the same loop before 1, 4 and 65535. With the bytes 2, 0, 9, 9 the read has to give Tag::Int16 and 0x0909, which is 2313. If the raw bytes were not getting through, this pass would read empty and fail. The stream has to be flushed before its state is tested, since a buffered write can look good until it reaches the file. The flush stays inside the scope that closes the stream, and so before the reopening.

openClosesThePreviousHandle checks only that the value 61 is still readable after a second open. An open that simply overwrote the old descriptor would satisfy that just as well, and the later isOpen check sees only the newest handle. The class holds a single descriptor, so the number of open descriptors in the process should be the same before and after the second open, and one lower after close. Closing again should leave it there.

I count descriptors with fcntl and F_GETFD instead of looking for the lowest free number. A write replaces the file by way of a scratch file, so the handle may sit on a different number afterwards, and a leak could hide behind a lower number that has become free. Listing a process directory under /proc would work too, but it ties the test to one system, while fcntl is POSIX like the resource limits used here. Scanning 256 numbers is enough for a small test process, because new descriptors take the lowest free number. I take the baseline after the write, so that the comparison concerns the reopening alone.

In failedWrite_leavesTheFileAsItWas, the existing file is filled with i * 5 + 3, so record 1 begins with 3 and 8. That is tag 0x0803, which is unknown and reads as empty. The comparison of read(1) with first after the failed writes is then empty against empty, in the existing-file pass as well as in the pass without a file. A handle that had lost its file after the failure would give the same answer.

Setting byte 1 to 0 turns the tag into 3, Int32, and the next four bytes are 13, 18, 23 and 28, so the value is 0x1C17120D. I assert this before the size limit applies, so the precondition cannot quietly slip back to an empty record. The comparisons after the failure then need a real value to come through the open handle. In the pass without a file, record 1 must still be empty, so the expected tag depends on existing. The limit of 100 bytes still blocks the write, since even a single completed record takes 112.

The only new dependency is the fcntl.h header. The formatted values, the file mode check and the file contents used elsewhere in these cases keep their meaning. What remains to be confirmed is that the implementation closes its previous descriptor as its header promises, and the sharpened reopening case is exactly the place that pins this down.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -106,15 +107,18 @@
     file_.close();
     EXPECT_EQ(fs::status(file()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The bytes the two writes own, spelled out; every other byte is expected as it was found.
+    std::vector<unsigned char> expected = before;
+    expected[0] = 0x02;
+    expected[1] = 0x00;
+    expected[2] = 0x3C;
+    expected[3] = 0x00;
+    expected[3 * kRecordSize] = 0x00;
+    expected[3 * kRecordSize + 1] = 0x00;
     auto after = bytes();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        bool owned = i < 4 || (i >= 3 * kRecordSize && i < 3 * kRecordSize + 2);
-        if (!owned) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(after[3 * kRecordSize], 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(SettingsFileTest, shortFilesAndUnknownTagsReadAsEmpty) {
@@ -128,17 +132,26 @@
     EXPECT_TRUE(file_.read(2).isEmpty());
     EXPECT_TRUE(file_.read(9).isEmpty());
     EXPECT_TRUE(file_.read(0).isEmpty());
-    for (std::uint16_t tag : {1, 4, 65535}) {
-        file_.write(1, TaggedValue{});
+    // Tag 2 is a known one: a record placed the same way must read back, or the empty reads of
+    // the unknown tags would prove nothing.
+    for (std::uint16_t tag : {2, 1, 4, 65535}) {
+        EXPECT_TRUE(file_.write(1, TaggedValue{})) << tag;
         std::vector<unsigned char> t{static_cast<unsigned char>(tag & 0xff),
                                      static_cast<unsigned char>(tag >> 8), 9, 9};
         file_.close();
         {
             std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
             f.write(reinterpret_cast<const char*>(t.data()), 4);
-        }
-        file_.open();
-        EXPECT_TRUE(file_.read(1).isEmpty()) << tag;
+            ASSERT_TRUE(f.flush().good()) << tag;
+        }
+        ASSERT_TRUE(file_.open()) << tag;
+        const TaggedValue got = file_.read(1);
+        if (tag == 2) {
+            EXPECT_EQ(got.tag, Tag::Int16);
+            EXPECT_EQ(got.value, 0x0909);
+        } else {
+            EXPECT_TRUE(got.isEmpty()) << tag;
+        }
     }
 }
 
@@ -163,13 +176,25 @@
 }
 
 TEST_F(SettingsFileTest, openClosesThePreviousHandle) {
-    ASSERT_TRUE(file_.open());
-    file_.write(1, TaggedValue::Int16(61));
-    ASSERT_TRUE(file_.open());
+    // A new descriptor takes the lowest free number, so the first 256 hold all of this process.
+    auto openDescriptors = [] {
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(file_.open());
+    EXPECT_TRUE(file_.write(1, TaggedValue::Int16(61)));
+    const int held = openDescriptors();
+    ASSERT_TRUE(file_.open());
+    EXPECT_EQ(openDescriptors(), held);  // the new handle replaces the previous one
     EXPECT_EQ(file_.read(1).value, 61);
     file_.close();
     EXPECT_FALSE(file_.isOpen());
+    EXPECT_EQ(openDescriptors(), held - 1);
     file_.close();  // closing twice is harmless
+    EXPECT_EQ(openDescriptors(), held - 1);
 }
 
 // A write that cannot be completed, here because no file may grow past 100 bytes as on a full
@@ -179,11 +204,16 @@
     std::vector<unsigned char> before(7 * kRecordSize);
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = static_cast<unsigned char>(i * 5 + 3);
+    before[1] = 0;  // with byte 0 this is tag 3, so record 1 holds a value that can be lost
     for (bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "an existing file" : "no file");
         if (existing) writeBytes(before);
         ASSERT_TRUE(file_.open());
         const TaggedValue first = file_.read(1);
+        ASSERT_EQ(first.tag, existing ? Tag::Int32 : Tag::Empty);
+        if (existing) {
+            ASSERT_EQ(first.value, 0x1C17120D);
+        }
         {
             FileSizeLimit full(100);
             EXPECT_FALSE(file_.write(1, TaggedValue::Int16(60)));
